The lives are stored in the same global block as the player's gold, item counts, item upgrades and highest stage, yet the lives tests only compare the lives and the refill's begin time. If storing lives wiped or rolled back the rest of the block, they would still pass, and a player would lose real progress. Please make the tests check that the rest of the block survives a spend, a refill step, the corrections made at startup and a refused write, including when the player buys or advances while a refill is running.

The lives do not have a stored value of their own. `sGlobalData` holds `energyUnitNum` and `refillBeginTime` next to the version, the gold, three item counts, three item upgrade ids and the highest stage, and the whole block is stored as one payload. A spend of one life therefore rewrites everything else in that block. That makes the other nine fields part of what the lives code can break, even though it has no interest in them.

The present checks do not cover this. After a spend from full they compare the running count with 7, the begin time with `kStart`, and the same two fields of `Stored()`. The refill table and the table of out-of-range values end in the same pair, `energyUnitNum` and `refillBeginTime`. None of the regions I am touching reads `money`, `itemNum`, `itemUpgradeID` or `maxStageIndex`.

Suppose the manager stored its two numbers in a freshly made `sGlobalData`. After `UseEnergy(1)` at `kStart`, the stored block would hold 7 lives and a begin time of 1'800'000'000, which is what the spend test wants, while a player with 4321 gold would be left with 0. Under the present lines that passes. With the gold set beforehand and compared afterwards, the comparison of `money` sees 0 where it expects 4321, and the test fails.

I have no reason to think the program does this today. `SaveEnergy` is documented as storing the lives and the begin time in one save, and the rest is presumably left alone. The point is to pin that down, so every new expectation has to follow from the documented behaviour and hold with the program as it stands.

The values for the other fields matter. A new player has 3 of each item and the upgrade ids 1000, 2000 and 3000, so using those would hide a reset to a new player's block. I choose 4321 gold, item counts 5, 6 and 7, ids 1001, 2002 and 3003, and stage 9. They all differ from a new player's values and from each other, so fields that get swapped also show up. The version is compared with 1, the only version the loader accepts.

One pair of helpers should do the storing and the comparing, because the same nine comparisons are needed in several tests. They have to be free functions rather than members of the fixture: the test of the refusing store is a plain `TEST` that builds its own `SaveStore`, so it has no access to `EnergyManagerTest`. The storing helper changes the working copy and passes it to `SaveGlobalData`, which is the way that call is meant to be used. It leaves the lives and the begin time as they are, so it can follow `Store()` without disturbing a case's values.

There are two copies to compare. `GetGlobalData(true)` gives the working copy as it is, and `GetGlobalData(false)` rebuilds that working copy from the last stored block. A wrong working copy is dangerous because the next save would write it out, but asking for the stored block first would repair it before anyone looks. `ExpectOtherProgress()` therefore reads the working copy first and the stored block second, with a trace that says which one failed. For the same reason I call it before the existing `Stored()` checks in the spend test and in both tables.

The alternative is to add the comparisons to `Store()` and `Stored()` themselves. I prefer not to: `Store()` is there to set lives and a begin time, and `Stored()` is a plain accessor used inside many expectations. Hiding extra checks there would make failures harder to place. Explicit calls show which event each test is guarding.

The refill table and the startup table each need the values stored after the case's own `Store()` and compared after the event. In the refill table the event is the tick, so the comparison comes straight after `Tick()`, before the clock is put back. In the startup table it is `Restart()`, with no step, so any rewrite there comes from correcting the loaded values. For the case of 50 lives, for example, startup now has to give 8 lives and still 4321 gold.

There is one more startup path that stores lives: a block whose lives and begin time are both 0 counts as a new player's and gets full lives. The header describes that rule in terms of those two fields only, so a block with gold and stages but no lives should follow it too. This is the path where handing out a whole new player's block would be the most tempting mistake, so it deserves its own test. I expect 8 lives running and stored, and the other progress kept. I leave the begin time out, since the documentation does not say what it becomes there.

Comparing fixed values does not catch a manager that keeps its own copy of the block from the time of the spend. For that, something else has to change between the spend and the refill. The new refill test stores the progress, spends 2 lives, buys an upgrade of item 1 for 321 gold and raises the highest stage to 10. At that point the store must still hold 6 lives and the begin time `kStart`, otherwise those saves have handed the spent lives back.

Then the clock goes to `kStart + 299` and one tick completes the 300 seconds. The lives become 7 and the begin time moves to `kStart + 300`, because the lives are still below 8 and the next period counts from there. The stored gold must be 4321 - 321, which is 4000, item 1 must have the id 2005, and the stage must be 10. A refill that wrote back an old copy would give 4321, 2002 and 9 instead. The item counts and the other two upgrade ids are compared as well, since the purchase touches neither.

The refused write needs the same care. The test already expects the running count and the working copy to be back at 7 while the rival holds the lock. Putting back only those fields would be a partial repair, so I compare the other progress at that moment too. Neither read goes to the locked file, as the stored block is also kept in memory. After the lock is released and the spend succeeds, I restart the save data on the reopened file and expect 6 lives with the rest intact, which proves what is on disk rather than what is in memory.

Nothing existing is loosened: the present expectations keep their values, and the additions only store extra fields beforehand and compare them afterwards. The opening comment describes comparing running values with stored ones, so it should also say that the lives share their block with other progress. I leave out how often an idle step writes, and what a refill step does when the store refuses it, because neither is documented firmly enough to expect a particular result.

@@ -3,7 +3,9 @@
  * Spending stores the new count and begin time through the save data; a scheduler step then turns
  * the time since the begin into lives. The remaining times are worked out from the clock when
  * asked, so they can change between steps while the count does not. The tests move a fake clock,
- * run steps and compare the running values with the stored ones.
+ * run steps and compare the running values with the stored ones. The lives share their stored
+ * block with the gold, the items and the highest stage, so the tests also check that storing the
+ * lives leaves those as they were.
  */
 #include "save/EnergyManager.h"
 
@@ -24,6 +26,42 @@
 // Seconds, high enough to be realistic and still below the largest int, 2147483647, so later times
 // fit.
 constexpr int kStart = 1'800'000'000;
+
+// The progress that shares the stored block with the lives. No value is a new player's and no two
+// are equal, so a block that was reset, or whose fields were mixed up, fails the comparison.
+constexpr int kMoney = 4321;
+constexpr int kItemNum[3] = {5, 6, 7};
+constexpr int kItemUpgradeID[3] = {1001, 2002, 3003};
+constexpr int kMaxStageIndex = 9;
+
+// Stores that progress and leaves the lives and the begin time of the block as they are.
+void StoreOtherProgress() {
+  SaveDataCenter* save = SaveDataCenter::GetInstance();
+  sGlobalData* block = save->GetGlobalData(true);
+  block->money = kMoney;
+  for (int i = 0; i < 3; ++i) {
+    block->itemNum[i] = kItemNum[i];
+    block->itemUpgradeID[i] = kItemUpgradeID[i];
+  }
+  block->maxStageIndex = kMaxStageIndex;
+  ASSERT_TRUE(save->SaveGlobalData(block));
+}
+
+// Expects that progress in the working copy and in the stored block. The working copy comes
+// first, because asking for the stored block rebuilds it.
+void ExpectOtherProgress() {
+  for (const bool current : {true, false}) {
+    SCOPED_TRACE(current ? "working copy" : "stored block");
+    const sGlobalData& block = *SaveDataCenter::GetInstance()->GetGlobalData(current);
+    EXPECT_EQ(block.version, 1);
+    EXPECT_EQ(block.money, kMoney);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(block.itemNum[i], kItemNum[i]);
+      EXPECT_EQ(block.itemUpgradeID[i], kItemUpgradeID[i]);
+    }
+    EXPECT_EQ(block.maxStageIndex, kMaxStageIndex);
+  }
+}
 
 // Lives on a settings store in memory and a clock the test sets; Restart() starts the save data
 // and the lives again on the same store, as the next start of the game does.
@@ -89,8 +127,20 @@
       engine::Core::instance().scheduler().isScheduled(Energy(), EnergyManager::s_szUpdateKey));
 }
 
+TEST_F(EnergyManagerTest, ProgressWithoutLivesStartsFullAndKeepsTheRest) {
+  // Lives and begin time both 0 count as a new player, whatever else the block holds.
+  Store(0, 0);
+  StoreOtherProgress();
+  Restart();
+  EXPECT_EQ(Energy()->GetCurEnergyUnitNum(), 8);
+  ExpectOtherProgress();
+  EXPECT_EQ(Stored().energyUnitNum, 8);
+}
+
 TEST_F(EnergyManagerTest, ASpendFromFullStartsThePeriodAndTheStepAfterItRefills) {
+  StoreOtherProgress();
   ASSERT_TRUE(Energy()->UseEnergy(1));
+  ExpectOtherProgress();
   EXPECT_EQ(Energy()->GetCurEnergyUnitNum(), 7);
   EXPECT_EQ(Energy()->GetRefillBeginTime(), kStart);
   EXPECT_EQ(Stored().energyUnitNum, 7);
@@ -124,8 +174,10 @@
     const int begin = kStart - 750;
     At(kStart);
     Store(c.lives, begin);
+    StoreOtherProgress();
     Restart();
     Tick();
+    ExpectOtherProgress();
     // Takes back the tick's second, so 150 seconds of the new period have run and 150 remain.
     At(kStart);
     EXPECT_EQ(Energy()->GetCurEnergyUnitNum(), c.lives_after);
@@ -229,9 +281,11 @@
     SCOPED_TRACE(c.what);
     At(kStart);
     Store(c.lives, c.begin);
+    StoreOtherProgress();
     // No step follows: starting up alone corrects the values and stores them. Lives and begin time
     // are corrected separately, so a bad count keeps a good begin.
     Restart();
+    ExpectOtherProgress();
     EXPECT_EQ(Energy()->GetCurEnergyUnitNum(), c.lives_after);
     EXPECT_EQ(Energy()->GetRefillBeginTime(), c.begin_after);
     EXPECT_EQ(Stored().energyUnitNum, c.lives_after);
@@ -239,10 +293,37 @@
   }
 }
 
+TEST_F(EnergyManagerTest, ARefillKeepsTheProgressMadeSinceTheSpend) {
+  StoreOtherProgress();
+  ASSERT_TRUE(Energy()->UseEnergy(2));
+  // The player buys an upgrade and opens a stage while the period runs; both store the same block.
+  SaveDataCenter* save = SaveDataCenter::GetInstance();
+  ASSERT_TRUE(save->BuyItemUpgrade(1, 2005, 321));
+  ASSERT_TRUE(save->SetMaxStageIndex(kMaxStageIndex + 1));
+  // Those saves must not bring back the lives spent before them.
+  EXPECT_EQ(Stored().energyUnitNum, 6);
+  EXPECT_EQ(Stored().refillBeginTime, kStart);
+  // The tick completes the 300 seconds, and the refill stores the block once more.
+  At(kStart + 299);
+  Tick();
+  EXPECT_EQ(Energy()->GetCurEnergyUnitNum(), 7);
+  const sGlobalData& block = Stored();
+  EXPECT_EQ(block.energyUnitNum, 7);
+  EXPECT_EQ(block.refillBeginTime, kStart + 300);
+  // A block remembered from the spend would put back the old gold, upgrade and stage.
+  EXPECT_EQ(block.money, kMoney - 321);
+  EXPECT_EQ(block.itemUpgradeID[0], kItemUpgradeID[0]);
+  EXPECT_EQ(block.itemUpgradeID[1], 2005);
+  EXPECT_EQ(block.itemUpgradeID[2], kItemUpgradeID[2]);
+  EXPECT_EQ(block.maxStageIndex, kMaxStageIndex + 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(block.itemNum[i], kItemNum[i]);
+}
+
 TEST(EnergyManagerStore, ASpendTheStoreRefusesIsNoSpend) {
   save::testing::SaveStore store(true);
   EnergyManager* energy = EnergyManager::GetInstance();
   ASSERT_TRUE(energy->Init());
+  StoreOtherProgress();
   ASSERT_TRUE(energy->UseEnergy(1));
   const int begin = energy->GetRefillBeginTime();
   // While this is held, saving fails, which is how the test makes the store refuse.
@@ -255,10 +336,15 @@
   EXPECT_EQ(energy->GetCurEnergyUnitNum(), 7);
   EXPECT_EQ(energy->GetRefillBeginTime(), begin);
   EXPECT_EQ(SaveDataCenter::GetInstance()->GetGlobalData(true)->energyUnitNum, 7);
+  ExpectOtherProgress();
   store.Rival().release();
   // The same spend works once the store is free, so the refusal left nothing blocked.
   EXPECT_TRUE(energy->UseEnergy(1));
   EXPECT_EQ(energy->GetCurEnergyUnitNum(), 6);
+  // Loads the block from the reopened file, so this checks what was really written.
+  store.Restart();
+  EXPECT_EQ(SaveDataCenter::GetInstance()->GetGlobalData(true)->energyUnitNum, 6);
+  ExpectOtherProgress();
   // This test runs without the fixture, so it must clear the shared manager itself for the tests
   // after it.
   EnergyManager::ResetForTest();
